Several thing% methods (busy?, pings, set-callback and describe) only read or write a field or format text, yet each call still pays for saving and restoring the thread's escape point, as if it could run Scheme code. Tests may poll busy? and pings in loops. These four should skip that cost, with results, argument checks and error texts unchanged, and fire must keep its escape handling.

The rows for busy?, pings, set-callback and both describe cases use the default row kind. Unless a family declares that its native operations never call back, a default row runs its function through bind_call_native. That links a BindNativeCall into the thread's chain, copies the thread's jump buffer out, calls scheme_setjmp, and copies the buffer back afterwards. The record exists so that an escape from a Scheme override can be handed to the primitive that made the native call. These rows have nothing to hand over: the first two return t->busy and t->pings, set-callback stores a pointer, and the describe functions only call snprintf. For the two field reads, the record probably costs far more than the work it surrounds.

The binding layer already has a kind for this case. An OWN_CALL_ROW gets the same native pointer and the same arguments, but its function is called directly, and it has to use bind_call_native itself if it can reach Scheme. Both Method and MethodCase take the kind as their last template argument, so each row can state it where it is declared. Turning off calls_back for the whole family would be shorter but wrong, because measure-via calls the virtual Measure, which a Scheme class can override, and that row needs the record. FieldRead would suit busy? and pings, but set-callback writes a field and describe reads none, so one kind for all of them is easier to follow.

The choice has to be made row by row. fire stays as it is, because bind_run_callback applies a Scheme procedure, and a jump out of that procedure may be handed to the enclosing native call. destroy also stays on the default kind: it runs at most once per object, so it is not a hot path, and the destructor's route through the bindings would have to be checked first. The new kind is only safe while these functions stay clear of Scheme, so the rows and the describe functions both need a comment that says so.

What a caller gets does not change. Argument conversion happens before the point where the record would be entered, and result conversion happens after it is left, so a wrong-type error keeps its text and its escape target. If pings holds 4, the method returns 4 today after entering and leaving a record, and it will return 4 from a direct read. Calling describe with 3 and 4 gives "numbers 3 4" both ways, and calling it with "ab" alone still takes the default count and gives "text ab x1". The number of method names is also the same, so method_count stays right.

Tests should pin down those describe results, busy? and pings before and after a ping, and a wrong-type argument to set-callback. A callback that jumps to an escape continuation during fire is also worth a check, since that is the behaviour that would break if fire were given the same kind by mistake.

@@ -55,6 +55,8 @@
 
 // Shared by both cases of describe: each returns a pointer to this one buffer, so the next call
 // overwrites the text. snprintf cuts longer text to 63 characters.
+// Neither function reaches Scheme, and the describe cases rely on that: they are OWN_CALL_ROW, so
+// no native-call record is there to take an escape.
 char described[64];
 const char *describe_numbers(nyThing *, long a, long b) {
   snprintf(described, sizeof described, "numbers %ld %ld", a, b);
@@ -99,18 +101,26 @@
       binding::Method<"probe-via", Int(Int), [](nyThing *t, long n) { return t->ProbeVia(n); }>,
       binding::Method<"poke-by-message", Int(Int), [](nyThing *t, long n) { return t->PokeByMessage(n); }>,
       binding::Method<"ping-via", void(Int), [](nyThing *t, long n) { t->OnPing(n); }>,
-      binding::Method<"busy?", Bool(), [](nyThing *t) { return t->busy; }>,
-      binding::Method<"pings", Int(), [](nyThing *t) { return t->pings; }>,
+      // An OWN_CALL_ROW runs without a BindNativeCall, which would save the thread's escape point,
+      // set a new one and restore the old one on every call. Only a function that reaches neither
+      // an override nor a callback may go without it; busy? and pings just read a field.
+      binding::Method<"busy?", Bool(), [](nyThing *t) { return t->busy; }, binding::OWN_CALL_ROW>,
+      binding::Method<"pings", Int(), [](nyThing *t) { return t->pings; }, binding::OWN_CALL_ROW>,
       binding::Method<"destroy", void(), [](nyThing *t) { delete t; }>,
       binding::Site<"measure", void(binding::BoxOf<Int>, binding::BoxOf<Int, true>), BIND_VIRTUAL(nyThing, Measure)>,
       binding::Method<"measure-via", Int(), measure_via>,
-      binding::Method<"set-callback", void(binding::Callback), [](nyThing *t, Scheme_Object *p) { t->callback = p; }>,
+      // Stores the procedure without applying it, so it needs no record either.
+      binding::Method<"set-callback", void(binding::Callback),
+          [](nyThing *t, Scheme_Object *p) { t->callback = p; }, binding::OWN_CALL_ROW>,
+      // Keeps its record: the callback is Scheme code, and a jump out of it may be handed to this
+      // call.
       binding::Method<"fire", void(Int), [](nyThing *t, long n) {
         bind_run_callback(t->callback, t->wrapper, fired_event, (void *)n);
       }>,
+      // Both cases only format text.
       binding::Overloaded<"describe",
-          binding::MethodCase<"number", 1, Str(Int, Int), describe_numbers>,
-          binding::MethodCase<"text", 0, Str(Str, binding::Opt<Int, 1>), describe_text>>>;
+          binding::MethodCase<"number", 1, Str(Int, Int), describe_numbers, binding::OWN_CALL_ROW>,
+          binding::MethodCase<"text", 0, Str(Str, binding::Opt<Int, 1>), describe_text, binding::OWN_CALL_ROW>>>;
 };
 // clang-format on
 
